In the in-race display code, three small rules are each written out more than once. The sum of a lap's split times appears in two loops. The three aligned text calls each repeat the same font check, opacity and colour set-up. The three time formats each decide for themselves when a plus or minus sign appears. A correction to one copy can easily miss the others, and the display would then disagree with itself. Please state each of these rules once. Gaps, drawn text and formatted times must come out exactly as they do today.

I start with the sign in the time formats. `printTime` and `printSeconds` each hold a nested conditional that tests `signedTime && !f.zero` and then picks "-" or "+" from `f.negative`. `printTimeFast` makes the same decision with characters instead of strings. The three agree today, but only because the condition is typed identically three times. If someone changes what counts as a signless time in one of them, the same gap could show a sign in one format and none in another.

The formats do differ in one respect, and I have to keep that difference. When no sign is due, `printTime` and `printTimeFast` write nothing, while `printSeconds` writes a blank. The shared rule therefore needs that fallback from its caller. I put it in a helper, `signText`, which takes the split fields, the `signedTime` flag and the text to use when there is no sign. The blank then stays visible in `printSeconds`, where it belongs.

I prefer a string result over a single character because two of the three formats pass the sign to a `%s` in `formatText`. A character result would need a special case for "no sign" in those two. The cost falls on `printTimeFast`, which copies the first character only when the string is not empty. The pointer `p` then advances by one or by zero, exactly as it does now, so the fields after it land in the same places.

Take -1.5 seconds with `signedTime` set. Under the present lines `printTime` picks "-" and gives -00:01.500, and `printSeconds` gives -1.500. With `signText` the flag is set and `f.zero` is false, so `f.negative` selects "-" and both texts are the same as before. For 0 seconds with `signedTime` set, `printTime` gives 00:00.000 with nothing in front, and `printSeconds` gives a blank followed by 0.000. The helper returns the caller's fallback in both cases, so those results hold as well.

The second repetition is in `print`, `printRight` and `printCentered`. Each returns early when there is no font or no text, sets the opacity through `CMini3D::setOpacity`, sets the true colour from `red`, `green` and `blue`, and only then makes its own drawing call. Only that last call differs. I move the shared part into `readyFont`, which returns the font to draw with, or null when nothing should be drawn. Each of the three functions is then one condition and one drawing call.

The order inside `readyFont` matters. The null checks must come before the opacity and the colour are touched, because today a call with a null text leaves both alone. If the checks came later, such a call would draw nothing but would still change the renderer's opacity for whatever draws next. I keep the checks first for that reason.

`readyFont` is a free function in the unnamed namespace, since a new private member would need a declaration in the class header. It takes the overlay as a parameter and reads the colour from that object. Reading it from `gOverlay` would be shorter, but it would be wrong for any other `COverlay`, because the present functions use their own members. The font comes straight from `gOSFont`, which the name tag code beside it already does in `flushNameTagFont`.

The third repetition is the sum of split times. `splitsOf` clamps the number of splits to 0..`kMaxLapCheckpoints` and adds them up, after rejecting a lap below 0 or at `kMaxRaceLaps` and above. `elapsedAt` contains the same clamp, the same loop and the same two lap bounds, plus one condition of its own: the lap must be below `gRace.getLapCount()`. The obvious simplification is for `elapsedAt` to add the result of `splitsOf` to its lap times, but that is not quite safe.

Float addition is not associative. `elapsedAt` adds the splits one at a time to a running total that already holds the lap times, whereas the obvious version would sum the splits first and add that sum once. An extreme case shows the effect: starting at 16777216, adding 1 twice leaves 16777216, while adding 2 once gives 16777218. Real race times are far smaller, so the difference would probably sit in the last bits, but the request is for identical gaps. I therefore give `splitsOf` an optional starting total, `start`, and let `elapsedAt` pass its `t` through it. The additions then happen in the same order as today.

With the default of 0.0f, calls that pass three arguments keep their meaning and need no change. For a lap outside the recorded range, `splitsOf` returns `start`. That is 0 for those calls, as now, and the lap times alone for `elapsedAt`, which is what skipping its block yields at present. The comparison with the race's lap count stays in `elapsedAt`, because a lap's plain sum of splits does not depend on it. `splitsOf` also has to be defined ahead of `elapsedAt`, so it moves above it.

As an example, take a 3-lap race with 2 laps completed, lap times of 60.0 and 61.0, and a first split of 20.5 in the following lap. With checkpoint 1, the present block adds 20.5 to 121.0 and returns 141.5. The new line calls `splitsOf` with lap 2, one split and a start of 121.0, and also returns 141.5. With 3 laps completed, the lap count test fails in both forms and the lap times are returned alone.

No caller has to change, since every public signature stays as it is. The result panels use `printSeconds` without signs and the existing tests use it with signs, so both branches of `signText` matter in practice. A test should pin down all three formats for a positive, a negative and a zero time with `signedTime` on and off, including the leading blank of `printSeconds`. It would also be worth checking that a null text leaves `CMini3D::opacity` untouched, and that a trailing vehicle's gap is unchanged when its lap is partly driven.

@@ -66,6 +66,23 @@
   return f;
 }
 
+// The sign a time format writes first: "+" or "-" for a non-zero time when signedTime asks for it,
+// otherwise the format's own text for no sign.
+const char* signText(const STimeFields& f, int signedTime, const char* noSign) {
+  if (!signedTime || f.zero) return noSign;
+  return f.negative ? "-" : "+";
+}
+
+// The in-race font made ready for one text: the opacity and the overlay's text colour are set.
+// Null, with neither of them touched, when there is no font or no text to draw.
+CBitFont* readyFont(const COverlay& overlay, const char* text, float opacity) {
+  CBitFont* f = gOSFont;
+  if (!f || !text) return nullptr;
+  CMini3D::setOpacity(opacity);
+  CBitFont::setTrueColor(overlay.red, overlay.green, overlay.blue);
+  return f;
+}
+
 // The name tags over the trucks are written in the in-race font, in white.
 int nameTagWidth(const char* text) { return gOverlay.getTextWidth(text); }
 int nameTagLineHeight() { return gOverlay.getLineHeight(); }
@@ -104,6 +121,16 @@
   return nullptr;
 }
 
+// start plus a lap's first n split times; start alone for a lap that has no
+// recorded times.
+float splitsOf(const CVehicle& v, int lap, int n, float start = 0.0f) {
+  if (lap < 0 || lap >= kMaxRaceLaps) return start;
+  float t = start;
+  const int splits = std::clamp(n, 0, kMaxLapCheckpoints);
+  for (int j = 0; j < splits; ++j) t += v.checkpointTimes[lap][j];
+  return t;
+}
+
 // Elapsed race time of a vehicle at a point of the race (laps completed,
 // checkpoint index in the following lap): its lap times, then the splits of
 // the following lap while that lap is one of the race's.
@@ -113,20 +140,8 @@
   for (int i = 0; i < wholeLaps; ++i) t += v.lapTimes[i];
   // With 2 laps and checkpoint 1 in a 3-lap race this adds checkpointTimes[2][0] to the first two
   // lap times. At 3 laps no following lap exists and the lap times alone are the result.
-  if (laps >= 0 && laps < gRace.getLapCount() && laps < kMaxRaceLaps) {
-    const int splits = std::clamp(checkpoint, 0, kMaxLapCheckpoints);
-    for (int j = 0; j < splits; ++j) t += v.checkpointTimes[laps][j];
-  }
-  return t;
-}
-
-// The sum of a lap's first n split times.
-float splitsOf(const CVehicle& v, int lap, int n) {
-  if (lap < 0 || lap >= kMaxRaceLaps) return 0.0f;
-  float t = 0.0f;
-  const int splits = std::clamp(n, 0, kMaxLapCheckpoints);
-  for (int j = 0; j < splits; ++j) t += v.checkpointTimes[lap][j];
-  return t;
+  // The splits are added to t one by one: summing them apart first could round differently.
+  return laps < gRace.getLapCount() ? splitsOf(v, laps, checkpoint, t) : t;
 }
 
 }  // namespace
@@ -317,24 +332,18 @@
 }
 
 void COverlay::print(const char* text, int x, int y, float opacity) {
-  if (!font() || !text) return;
-  CMini3D::setOpacity(opacity);
-  CBitFont::setTrueColor(red, green, blue);
-  font()->drawString(text, x, y, kFontTrueColor, kFontNoShadow);
+  if (CBitFont* f = readyFont(*this, text, opacity))
+    f->drawString(text, x, y, kFontTrueColor, kFontNoShadow);
 }
 
 void COverlay::printRight(const char* text, int x, int y, float opacity) {
-  if (!font() || !text) return;
-  CMini3D::setOpacity(opacity);
-  CBitFont::setTrueColor(red, green, blue);
-  font()->printRight(x, y, kFontTrueColor, kFontNoShadow, text);
+  if (CBitFont* f = readyFont(*this, text, opacity))
+    f->printRight(x, y, kFontTrueColor, kFontNoShadow, text);
 }
 
 void COverlay::printCentered(const char* text, int x, int y, float opacity) {
-  if (!font() || !text) return;
-  CMini3D::setOpacity(opacity);
-  CBitFont::setTrueColor(red, green, blue);
-  font()->printCentered(x, y, kFontTrueColor, kFontNoShadow, text);
+  if (CBitFont* f = readyFont(*this, text, opacity))
+    f->printCentered(x, y, kFontTrueColor, kFontNoShadow, text);
 }
 
 void COverlay::drawText(const char* text, int x, int y, float opacity) {
@@ -349,14 +358,15 @@
 
 void COverlay::printTime(float seconds, char* buffer, int signedTime) {
   const STimeFields f = splitTime(seconds);
-  const char* sign = signedTime && !f.zero ? (f.negative ? "-" : "+") : "";
+  const char* sign = signText(f, signedTime, "");
   formatText(buffer, kTimeTextSize, "%s%02d:%02d.%03d", sign, f.minutes, f.seconds, f.milliseconds);
 }
 
 void COverlay::printTimeFast(float seconds, char* buffer, int signedTime) {
   const STimeFields f = splitTime(seconds);
   char* p = buffer;
-  if (signedTime && !f.zero) *p++ = f.negative ? '-' : '+';
+  const char* sign = signText(f, signedTime, "");
+  if (*sign) *p++ = *sign;
   // Each formatDigits call ends its field with a NUL that the next separator overwrites, so the
   // fields must be written left to right. The minutes have two places: 6000 s comes out as
   // !!:00.000.
@@ -369,7 +379,7 @@
 
 void COverlay::printSeconds(float seconds, char* buffer, int signedTime) {
   const STimeFields f = splitTime(seconds);
-  const char* sign = signedTime && !f.zero ? (f.negative ? "-" : "+") : " ";
+  const char* sign = signText(f, signedTime, " ");
   // From a minute up the fraction is dropped: 59.5 s gives 59.500 after the sign, 75.5 s gives 75
   // seconds.
   if (f.wholeSeconds < 60)
